The built-in evaluation weights are copied into Weights by position, so the table of default arrays has to follow the parameter order exactly. Today the build checks only how many arrays the table holds. If two of them changed places, for example the Mid_ and End_ halves of a term, the program would still compile and the evaluation would quietly play with the wrong numbers. Please make the build stop, with a message that says what is wrong, when the table's order differs from the parameter order. The weights that are loaded today must stay the same.

DefaultValues is a bare array of `const int32_t*`, filled by expanding the weight list with one macro per kind of row. loadDefaultWeights reads `DefaultValues[p]` together with `WeightParams[p].count` and `WeightParams[p].offset`, so the position in the table is the only thing that ties an array to its parameter. The one check on the table compares its size with PARAM_COUNT, and the comment above that check admits that the order is not covered.

The order is correct at present, because every macro for a term with two halves emits the `Mid_` array before the `End_` array, just as WeightParamIndex does. It depends, however, on separate sets of macros being kept alike by hand, here and in the header that declares the parameters. The likeliest slip is swapping the two halves in one macro, and the size check cannot notice it. The two halves of a term also have the same count, so the copy itself would look perfectly normal.

Take a WEIGHT_PAIR term with a mid value of 30 and an end value of 50, and suppose that its macro named the End_ array first. Under the present lines the table still has PARAM_COUNT entries, the build succeeds, and loadDefaultWeights writes 50 to the Mid_ slot and 30 to the End_ slot. With the new lines, the entry at the Mid_ position carries the index of the End_ parameter, so the comparison fails and the build stops. With the macros as they stand, the same term still loads 30 and 50 into the right slots.

A pointer cannot say which parameter it belongs to, so each entry needs to carry that index. I make the entry a small struct, DefaultArray, with `param` and `values`, and let a helper macro, WEIGHT_ENTRY, build both from one name: `WEIGHT_##param` for the index and `Default_##param` for the array. Because the two come from the same token, an entry cannot label one parameter's values with another's index. A constexpr function then walks the table and requires that entry `p` has `param` equal to `p`, and a static_assert turns a mismatch into a build error with its own message.

I considered having the copy loop use the index in each entry to find the offset, which would make the order irrelevant to loading. That would hide the mistake instead of reporting it, and holdsZeros would still look up `DefaultValues[range.param]` by position and test the wrong array. It would also let one parameter appear twice while another is missing. Expanding the list a third time to compare pointers would work too, but it adds one more set of macros to keep in step, which is the very weakness I want to guard.

The size check stays, and it comes before the order check, since a table of the wrong length deserves to be reported as such. A table of the right length in which one array is repeated and another left out passes the size check today; the order check rejects it, because some position then holds the wrong index. The two places that read the table, holdsZeros and the copy in loadDefaultWeights, have to go through `.values`. The comment at the top, which describes a table of pointers, and the one that says the order is unchecked both become false, so they need new wording.

Callers such as the startup code, the tuner and the test environments call loadDefaultWeights with no arguments, and both its signature and its results stay as they are. The new check runs entirely in the compiler, so every build of this code exercises it and a runtime test adds little for the order itself. The failing side is best confirmed by swapping the two halves in one macro locally and seeing the message. What a runtime test can usefully pin down is that, after loading, the Mid_ and End_ entries of a term with two different values each hold their own value.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in evaluation weights and copies them into the live Weights array on request.
  * The list in eval/weights.def is expanded twice: first into one constant array per parameter,
- * then into DefaultValues, a table of pointers to those arrays. loadDefaultWeights walks that
- * table beside WeightParams, so both must run in the same parameter order.
+ * then into DefaultValues, a table that pairs each of those arrays with its parameter's index.
+ * loadDefaultWeights walks that table beside WeightParams, so both must run in the same
+ * parameter order; the build stops when they do not.
  */
 #include <algorithm>
 #include <cstddef>
@@ -34,22 +35,39 @@
 #undef WEIGHT_DEFAULT
 #undef WEIGHT_VALUES
 
-// The arrays in parameter order.
-constexpr const int32_t* DefaultValues[] = {
-#define WEIGHT_PIECE(term, type, mid, end) Default_Mid_##term, Default_End_##term,
-#define WEIGHT_PAWNS(term, mid, end) Default_Mid_##term, Default_End_##term,
-#define WEIGHT_TABLE(term, count, mid, end) Default_Mid_##term, Default_End_##term,
-#define WEIGHT_PAIR(term, mid, end) Default_Mid_##term, Default_End_##term,
-#define WEIGHT_DANGER(term, value) Default_##term,
+// The built-in values of one parameter, with that parameter's index.
+struct DefaultArray {
+  int param;
+  const int32_t* values;
+};
+
+// The arrays in parameter order. WEIGHT_ENTRY takes the index and the array from one name, so
+// an entry cannot label the values of one parameter with the index of another.
+#define WEIGHT_ENTRY(param) {WEIGHT_##param, Default_##param},
+constexpr DefaultArray DefaultValues[] = {
+#define WEIGHT_PIECE(term, type, mid, end) WEIGHT_ENTRY(Mid_##term) WEIGHT_ENTRY(End_##term)
+#define WEIGHT_PAWNS(term, mid, end) WEIGHT_ENTRY(Mid_##term) WEIGHT_ENTRY(End_##term)
+#define WEIGHT_TABLE(term, count, mid, end) WEIGHT_ENTRY(Mid_##term) WEIGHT_ENTRY(End_##term)
+#define WEIGHT_PAIR(term, mid, end) WEIGHT_ENTRY(Mid_##term) WEIGHT_ENTRY(End_##term)
+#define WEIGHT_DANGER(term, value) WEIGHT_ENTRY(term)
 #include "eval/weights.def"
 };
-// Only the number of arrays is checked here, not their order.
+#undef WEIGHT_ENTRY
 static_assert(std::size(DefaultValues) == PARAM_COUNT);
+
+// The count alone would miss two arrays that changed places, such as the halves of a term.
+constexpr bool inParameterOrder() {
+  for (int p = 0; p < PARAM_COUNT; ++p)
+    if (DefaultValues[p].param != p) return false;
+  return true;
+}
+static_assert(inParameterOrder(),
+              "DefaultValues does not list the parameters in the order of WeightParams");
 
 // range.first counts from the start of the parameter's own array, not from the start of Weights.
 constexpr bool holdsZeros(const WeightRange& range) {
   for (int i = range.first; i < range.first + range.count; ++i)
-    if (DefaultValues[range.param][i] != 0) return false;
+    if (DefaultValues[range.param].values[i] != 0) return false;
   return true;
 }
 static_assert(std::all_of(std::begin(ZeroWeights), std::end(ZeroWeights), holdsZeros),
@@ -61,5 +79,5 @@
 void loadDefaultWeights() {
   resizeWeights(WEIGHT_COUNT);
   for (int p = 0; p < PARAM_COUNT; ++p)
-    std::copy_n(DefaultValues[p], WeightParams[p].count, Weights.begin() + WeightParams[p].offset);
+    std::copy_n(DefaultValues[p].values, WeightParams[p].count, Weights.begin() + WeightParams[p].offset);
 }
